The capabilities report is meant to help with debugging, yet it says nothing about several flags that a device can report. An output that claims pitch control, playback rate control or synchronous playback looks the same as one that does not. Support or format flags that the report has no words for disappear without trace, and so do a mixer's support flags. Show these claims under the device they belong to, giving flags without a name as a hexadecimal number. A device that reports none of them must keep exactly the lines it has today.

The report exists so that somebody can see what the wave interface claims about each device, but it reads the flag fields selectively. For an output, the last thing it says is whether WAVECAPS_SAMPLEACCURATE is set, and then the empty line closes the device. WAVECAPS_PITCH, WAVECAPS_PLAYBACKRATE and WAVECAPS_SYNC are declared beside that flag, and nothing is printed for them. For an input, the three appendRate calls cover the masks 0x000F, 0x00F0 and 0x0F00, so a bit above 0x0800 in dwFormats vanishes. For a mixer, the heading line shows the name and the destination count, and fdwSupport is not mentioned.

Silence is a poor answer in a diagnostic text, because the reader cannot distinguish a flag that is clear from a flag that the report ignores. Two outputs with dwSupport 0x0020 and 0x0023 both show " - Claims sample-accurate position information" and nothing about the extra bits. The second one also claims pitch and playback rate control, and that difference is exactly what such a report should bring out.

The three declared support flags deserve words, so appendPlaybackSupport gives each of them its own line in the " - " style of the output section. Bits without a declared name are a different matter. I could invent names for them here, but the interface types declare none, and a wrong name in a debugging text is worse than a number. Therefore appendUnknownBits masks out the known bits and prints whatever remains with "%#x". One helper serves all three sections, since the only differences are the heading and the mask of known bits.

For outputs the mask is kNamedSupport. It holds the six declared WAVECAPS_ flags, including the two volume flags, so that an ordinary volume bit does not turn up again among the other support flags. For inputs kAllWaveFormats is already the union of the three masks passed to appendRate, so I use it instead of writing 0x0FFF again. For mixers the mask is 0, because no mixer support bit has a declared name and any set bit is therefore worth showing.

With dwSupport 0x0023, the output keeps its sample-accuracy line and then gains " - Supports pitch control" and " - Supports playback rate control". With 0x0060, it gains only " - Other support flags: 0x40", since 0x0020 already has its own line. An input whose dwFormats is 0xC000 shows just its name today, as none of the three rate masks matches. With the new call it also shows " other format flags : 0xc000", which at least tells the reader that the device offers something outside the listed rates.

Stability of the existing text matters, because the Help dialog and the kestrel-analyze tool both show these lines, and several tests work with them. Every new line depends on a set bit, so a device without such bits gets no additional line, not even a heading. I place the output lines after the sample-accuracy line and before the closing empty line, which leaves the order of the present lines alone. The input line follows the 44.100kHz rate, and the mixer line comes between the heading and the destinations. A query that fails and leaves the freshly constructed record untouched has zero flags, so it adds nothing either, which agrees with the documented behaviour of showing zero counts and flags.

No signature changes, and the driver is not asked anything new: the flags are already in the records that the present calls fill. What I still have to check is whether a driver or a test fixture sets one of these bits today, because its report would then legitimately gain a line. That is probably not the case for ordinary devices, since the extra abilities are unusual.

A test should pin down each of the three named output flags alone, then an output with an unnamed bit beside WAVECAPS_SAMPLEACCURATE, to show that only the unnamed bit lands in the number. It should also cover an input with bits above kAllWaveFormats, with and without an ordinary rate, and a mixer with a nonzero fdwSupport. The counterpart is just as important: dwSupport made up of the volume and sample-accuracy flags, dwFormats equal to kAllWaveFormats and fdwSupport 0 must produce none of the new lines.

@@ -31,6 +31,34 @@
   return static_cast<int>(static_cast<std::int32_t>(count));
 }
 
+// The wave-out support bits the report has words for.
+constexpr std::uint32_t kNamedSupport = WAVECAPS_PITCH | WAVECAPS_PLAYBACKRATE | WAVECAPS_VOLUME |
+                                        WAVECAPS_LRVOLUME | WAVECAPS_SYNC |
+                                        WAVECAPS_SAMPLEACCURATE;
+
+// The bits of flags outside known, as one hexadecimal number after the heading; no line when
+// there are none. They have no name here, but a reader debugging a driver should see them.
+void appendUnknownBits(std::vector<std::string>& lines, const char* heading, std::uint32_t flags,
+                       std::uint32_t known) {
+  const unsigned unknown = flags & ~known;
+  if (unknown != 0) lines.push_back(heading + formatted("%#x", unknown));
+}
+
+// What an output claims beyond volume control and position information: one line for each claim
+// it makes, none for those it does not.
+void appendPlaybackSupport(std::vector<std::string>& lines, std::uint32_t support) {
+  if ((support & WAVECAPS_PITCH) != 0) {
+    lines.emplace_back(" - Supports pitch control");
+  }
+  if ((support & WAVECAPS_PLAYBACKRATE) != 0) {
+    lines.emplace_back(" - Supports playback rate control");
+  }
+  if ((support & WAVECAPS_SYNC) != 0) {
+    lines.emplace_back(" - Synchronous driver: blocks while a buffer plays");
+  }
+  appendUnknownBits(lines, " - Other support flags: ", support, kNamedSupport);
+}
+
 bool appendOutputs(WaveDriver& driver, std::vector<std::string>& lines) {
   const std::uint32_t count = driver.waveOutGetNumDevs();
   lines.emplace_back();
@@ -54,6 +82,7 @@
     lines.emplace_back((caps.dwSupport & WAVECAPS_SAMPLEACCURATE) != 0
                            ? " - Claims sample-accurate position information"
                            : " - /!\\ Does NOT claim sample-accurate position information");
+    appendPlaybackSupport(lines, caps.dwSupport);
     lines.emplace_back();
   }
   return count > 0;
@@ -82,6 +111,8 @@
     appendRate(lines, caps.dwFormats, 0x000F, " 11.025kHz :", WAVE_FORMAT_1M16, WAVE_FORMAT_1S16);
     appendRate(lines, caps.dwFormats, 0x00F0, " 22.050kHz :", WAVE_FORMAT_2M16, WAVE_FORMAT_2S16);
     appendRate(lines, caps.dwFormats, 0x0F00, " 44.100kHz :", WAVE_FORMAT_4M16, WAVE_FORMAT_4S16);
+    // Formats at none of the rates above.
+    appendUnknownBits(lines, " other format flags : ", caps.dwFormats, kAllWaveFormats);
   }
   return count > 0;
 }
@@ -106,6 +137,8 @@
     driver.mixerGetDevCaps(id, caps);
     lines.push_back(formatted("%s  (%i 'destinations')", printableName(caps.szPname).c_str(),
                               asInt(caps.cDestinations)));
+    // No mixer support bit has a name, so any that is set is shown as a number.
+    appendUnknownBits(lines, " support flags : ", caps.fdwSupport, 0);
     for (std::uint32_t d = 0; d < caps.cDestinations; ++d) {
       MIXERLINE destination;
       destination.dwDestination = d;
